Memory requested ahead of the filling thread is faulted in by a single helper thread, one huge page after another. Where a fresh page costs more than filling it, that helper cannot stay in front, and the filling thread stops for page faults anyway. Let several huge pages be faulted in at the same time when enough is pending. Use at most half the processors and at most four threads, but always allow one. Two threads should not work on the same huge page of a request, and freeing memory must still wait until no helper is inside it.

FaultHelper exists so that the thread filling a large array does not stop for page faults. Today Ahead starts one detached thread on first use, cuts the request into pieces of kHugePageSize and queues them. Work then takes one piece, calls madvise with MADV_POPULATE_WRITE on it, and only afterwards looks at the next. However much is queued, only one huge page is being prepared at any moment.

That is too little in the very situation the helper is meant for. The description of FaultInAhead in the header says that on a machine which hands freed memory back to its host, each fresh page costs more than filling it. If preparing a page is slower than filling it, a single helper starts with a small lead and loses it. From then on the filling thread probably reaches pages that are not there yet and takes the faults itself.

Faults in different huge pages are largely independent, so the natural remedy is to have more than one thread take pieces from the same queue. The queue, the mutex and the two condition variables already suit that. What ties the class to one thread is the single current_ range, the boolean started_ and the notify_one call after queueing.

I could instead give the helper bigger pieces, but that would not make the faults any faster, and it would make freeing worse, because Forget waits for the whole piece that is in progress. Asking further ahead is a decision for the callers, and it only postpones the moment when the filling thread catches up. Keeping the pieces at a huge page or less and working on several at once addresses the rate itself.

The number of threads needs a bound, since these threads compete with the ones that do the filling. I take half of what std::thread::hardware_concurrency reports, clamped between 1 and kMaxThreads, which is 4. With 8 processors the limit is 4, and with 4 processors it is 2. With 2 processors, or when the function returns 0 because the count is unknown, the limit is 1, which is the present behaviour.

Threads should also start only when there is work for them. StartThreads adds the pieces still queued to the pieces being faulted in, and starts threads until their number reaches that sum or the limit. Counting the busy ones matters: if a caller asks for one huge page at a time, the queue alone may never hold more than one piece, yet a second thread is useful while the first is still occupied.

Take a request of 16 MiB that begins on a huge page boundary, on a machine with 8 processors. Under the present lines it becomes 8 pieces of 2 MiB, and one thread works through them in sequence. Under the new lines it becomes the same 8 pieces, but on first use 4 threads are started, so up to 4 pieces are in progress together. Pieces are still taken in the order asked, although they may finish in a slightly different order, which does no harm because nothing depends on the order of completion.

Running in parallel makes the cutting points important. The present loop counts kHugePageSize from begin, wherever begin lies. One caller passes an address and a length it has computed as end minus begin, so I cannot assume that the address is on a boundary. If it is not, each full piece straddles two huge pages, and neighbouring pieces share one. With a single thread that is harmless, but two threads faulting in the same huge page could both allocate and clear it, and one result would be thrown away.

So I cut at the boundaries of huge pages, with ToBoundary giving the distance from an address to the next one. Consider 4 MiB starting 1 MiB past a boundary. The present loop makes two pieces of 2 MiB, which meet in the middle of a huge page. The new loop makes pieces of 1 MiB, 2 MiB and 1 MiB, and no two of them lie in the same huge page. For a start on a boundary, ToBoundary returns a whole kHugePageSize, so aligned requests are cut exactly as before.

Forget is the part that must not be weakened. It erases the queued pieces that overlap the range and then waits on idle_ until the piece in progress is not inside it. With several threads, current_ becomes an array with one place per thread, and the wait requires that none of the places overlaps. An empty Range has a null begin and zero bytes, so inside is false for it, and places of waiting or unstarted threads never block a free. Both the erasing and the taking of pieces happen under mutex_, so no thread can pick up an erased piece afterwards.

Each thread writes only its own place in current_, and does so with the lock held. Between unlock and lock it only reads that place to pass it to madvise, just as the single thread does now, so Forget can read the array under the lock without a data race. A newly started thread first blocks on mutex_, which Ahead still holds, and so finds the queue complete when it gets in.

Failure to start a thread needs more care than before. At present an exception from std::thread leaves Ahead before anything is queued. Now the pieces are queued first, so if not even one thread can be started, StartThreads clears the queue and rethrows, and nothing is left for a thread that does not exist. If at least one is running, a failure to add another is swallowed, because the running ones still do the work, and a later request tries again. I include the exception header for that handler and the iterator header for std::begin and std::end.

The handling of an unsupported madvise stays simple. Up to four threads may see EINVAL before the first one records it, but each of them sets the same flag and clears the queue under the lock, and Ahead returns early from then on. errno is local to each thread, so the check reads the right value. The wake-up becomes notify_all, since one request can give work to several waiting threads; any that find the queue empty go back to waiting.

A test should pin down what can be observed without timing. It can request memory of several huge pages, call FaultInAhead on it, fill it at the same time and check that every byte has the value written. It should also free blocks straight after asking, from more than one thread, and require that every call returns. A start 1 MiB past a boundary belongs in it as well, since that is the input for which the cutting differs. None of this depends on the kernel supporting the request, so the test is valid everywhere.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -24,10 +26,12 @@
     return (bytes + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
 }
 
-// One thread for the process that faults memory in, a huge page at a time, in the order
-// asked. Memory is only ever faulted in for writing, never written: a range freed and mapped
-// again for something else meanwhile would lose nothing. Still, FreeLarge takes its range
-// out first and waits while the helper is inside it.
+// A few threads for the process that fault memory in, each a huge page at a time, taken in
+// the order asked. A fresh page can cost more than filling it, so one thread alone would be
+// overtaken by the thread that fills; several fault in different huge pages side by side.
+// Memory is only ever faulted in for writing, never written: a range freed and mapped again
+// for something else meanwhile would lose nothing. Still, FreeLarge takes its range out
+// first and waits while any of the threads is inside it.
 class FaultHelper {
   public:
     // Made on first use and never destroyed: memory may be freed while the program ends.
@@ -42,15 +46,17 @@
         {
             std::lock_guard lock(mutex_);
             if (unsupported_) return;
-            if (!started_) {
-                std::thread(&FaultHelper::Work, this).detach();
-                started_ = true;
+            // Cut at the boundaries of huge pages: two threads in the same huge page could
+            // both prepare it, one of them in vain.
+            while (bytes > 0) {
+                const std::size_t piece = std::min(ToBoundary(begin), bytes);
+                queue_.push_back({begin, piece});
+                begin += piece;
+                bytes -= piece;
             }
-            for (std::size_t at = 0; at < bytes; at += kHugePageSize) {
-                queue_.push_back({begin + at, std::min(kHugePageSize, bytes - at)});
-            }
+            StartThreads();
         }
-        wake_.notify_one();
+        wake_.notify_all();
     }
 
     void Forget(char* begin, std::size_t bytes) {
@@ -59,7 +65,9 @@
             return r.begin < begin + bytes && begin < r.begin + r.bytes;
         };
         std::erase_if(queue_, inside);
-        idle_.wait(lock, [&] { return !inside(current_); });
+        idle_.wait(lock, [&] {
+            return std::none_of(std::begin(current_), std::end(current_), inside);
+        });
     }
 
   private:
@@ -68,17 +76,53 @@
         std::size_t bytes = 0;
     };
 
-    void Work() {
+    static constexpr std::size_t kMaxThreads = 4;
+
+    // Half of the processors, but at least one thread: the other half is for the threads
+    // that fill the memory.
+    static std::size_t ThreadLimit() {
+        const std::size_t processors = std::thread::hardware_concurrency();  // 0 if not known
+        return std::clamp<std::size_t>(processors / 2, 1, kMaxThreads);
+    }
+
+    // The bytes from `at` to the next boundary of a huge page; a whole one from a boundary.
+    static std::size_t ToBoundary(const char* at) {
+        return kHugePageSize - reinterpret_cast<std::uintptr_t>(at) % kHugePageSize;
+    }
+
+    // Starts threads until each piece that waits or is being faulted in can have its own, up
+    // to limit_. Called with mutex_ held. Throws only if no thread runs at all: otherwise
+    // those that run do the work.
+    void StartThreads() {
+        const auto busy = std::count_if(std::begin(current_), std::end(current_),
+                                        [](const Range& r) { return r.bytes != 0; });
+        const std::size_t wanted =
+            std::min(limit_, queue_.size() + static_cast<std::size_t>(busy));
+        while (started_ < wanted) {
+            try {
+                std::thread(&FaultHelper::Work, this, started_).detach();
+            } catch (const std::exception&) {
+                if (started_ > 0) return;
+                queue_.clear();
+                throw;
+            }
+            ++started_;
+        }
+    }
+
+    // `slot` is the place in current_ for what this thread is faulting in.
+    void Work(std::size_t slot) {
+        Range& current = current_[slot];
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return !queue_.empty(); });
-            current_ = queue_.front();
+            current = queue_.front();
             queue_.pop_front();
             lock.unlock();
-            const int result = ::madvise(current_.begin, current_.bytes, MADV_POPULATE_WRITE);
+            const int result = ::madvise(current.begin, current.bytes, MADV_POPULATE_WRITE);
             const bool unsupported = result != 0 && errno == EINVAL;
             lock.lock();
-            current_ = {};
+            current = {};
             if (unsupported) {
                 unsupported_ = true;
                 queue_.clear();
@@ -91,9 +135,11 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<Range> queue_;
-    Range current_;  // the range being faulted in; empty while none is
+    // What each thread is faulting in; empty while it waits, and for threads not started.
+    Range current_[kMaxThreads];
+    const std::size_t limit_ = ThreadLimit();
+    std::size_t started_ = 0;  // number of threads; they have the first places in current_
     bool unsupported_ = false;
-    bool started_ = false;
     static inline std::atomic<bool> made_{false};
 };
 
